What defines a guest's state is spread over the customer code. The state names rely on their position in a list, the durations are loaded one assignment per state, the state that follows a timed one is hidden in a nested conditional, and the body poses have a switch of their own. Whoever adds or reorders a state has to find these places, and nothing reports a mismatch. Describe each state's name, duration attribute, timed successor and pose together, and have the build fail when that description no longer matches the state enum. Guests must behave exactly as they do today.

The visit is a state machine, but the facts about one state are scattered. `ParseState` holds the names, `LoadFromXml` holds the duration attributes, `Update` holds the successors, and `UpdateStateLook` holds the poses. To learn what `kPay` is, I have to read four functions: it is called "pay", it lasts "time_pay", it leads to `kPayWait` and it plays the "pay" animation.

The weakest of these places is `ParseState`. Its array has no link to `EState` other than position, and its own comment warns that the names must keep the order of the enum. If someone inserts a state in the middle of the enum and forgets the list, the code still compiles, and every later name maps to the wrong number. The hint conditions probably depend on these names, so such a slip would show up as a tutorial hint that never fires, far from its cause.

The successor logic has a different problem. One nested conditional maps `kPay` to `kPayWait`, `kMoodUp` to `kExitHappy` and everything else to `kDisappear`. That last branch is a silent default: a new timed state added to the same case group would send the guest into the fade without anyone having decided so. `kMenuRead` repeats the same countdown in a case of its own, only because it also refreshes the highlights afterwards.

I therefore want one row per state in a constant table, `kCustomerStates`, placed with the other constants of the file. A row carries the state's number, its name, its duration attribute, its successor, the animation it plays, and whether entering it shows the mood's still pose. The functions then read the row and no longer repeat the facts.

The row stores its own `EState` value even though the position already implies it. That redundancy is what makes a check possible: a `constexpr` function compares each row's number with its index, and a `static_assert` fails the build when they differ. The array is sized by `kNoState`, so too many rows do not compile, and a missing row leaves a zero-filled one at the end, whose number 0 does not match its index. This replaces the warning in the comment with something the compiler enforces.

I considered giving each state its own class with enter and update methods. That would need declarations in the header and would move the side effects too, which is far more than the problem calls for. The side effects in `EnterState` differ from state to state and read well as a switch. The names, attributes, successors and poses are plain data, so only they belong in the table.

The pose needs two fields, because there are three cases. `kAppear` and the three waits show the mood's standing pose held still. The reading, paying, mood-up and exit states play a named animation. `kDisappear` does neither, so that the exit's animation goes on during the fade. A null animation alone could not distinguish the first case from the third, hence the separate `moodPose` flag. For `kDisappear` both fields are empty, and `UpdateStateLook` leaves the body alone.

A waiting state is recognised by having no duration attribute. That matches the present loading, where the three waits get no duration and keep 0 because the mood timer limits them. `UpdateMoodLook` can then ask the row whether the state is a wait and drop its three comparisons. Its result has to stay the same for `kNoState`, where the old condition returned early; `FindStateRow` gives null there, so the function still returns.

Loading becomes a loop over the rows that have an attribute. The range and the fallback passed to `RangedFloat` stay `kStateSeconds` and 0. The rows stand in enum order, which is also the order of the present assignments, from "time_appear" to "time_disappear". Any messages about bad values therefore come out in the same sequence as now. The mood period is read after the loop, as it is read after the assignments today.

In `Update`, the `kMenuRead` case joins the group of the other plain timed states. Suppose `kMenuRead` has 0.5 seconds left and the step is 1 second. The timer drops to -0.5, and today the guest enters `kOrderWait` and the highlights are refreshed. With the table, the row's successor is also `kOrderWait`, and the refresh follows because it is tied to that successor. I read the successor into a local variable before calling `SetState`, since that call changes `m_state`. For `kMoodUp` with the same numbers, both ways give `kExitHappy` and no refresh.

I keep the two fades as separate cases, because they also drive the body's alpha. Folding them in would put conditions about alpha into the common countdown and make it harder to read than the duplication it removes. `kAppear` should still take its successor from its row; otherwise the table would state a fact that the code ignores. `kDisappear` has `kNoState` as its successor, meaning that the visit is over. The waits also have `kNoState`, because the waiter's actions or lost patience end them, not a timer.

The range check in `EnterState` asks the same question as the row lookup: is this number a real state? Using `FindStateRow` there keeps a single definition of the valid range. For `kNoState`, which is 10, the lookup gives null and the timer is left alone, as it is now. For `kPay`, which is 4, the timer is set from `m_durations[4]` in both cases.

Nothing changes for callers. `ParseState("pay_wait")` gives 5 today through its position in the list and gives 5 afterwards through the row's number, and an unknown name still gives `kNoState`. The signatures are untouched, and the table stays in the unnamed namespace, so the header needs no new declaration.

Since behaviour is meant to stay the same, the existing tests of the visit are the main safeguard. Worth pinning down in addition are that each of the ten names parses to its enum value, that each plain timed state leads to its expected successor, and that the end of the menu reading still refreshes the glow. A check that the body's texture does not change on entering `kDisappear` would cover the one row without a pose. The order of the rows needs no test, because the build itself refuses a wrong one.

@@ -74,6 +74,51 @@
 const char* const kWaveOffsetNames[4] = {"off_fx_dec_wave_up", "off_fx_dec_wave_down", "off_fx_inc_wave_up",
                                          "off_fx_inc_wave_down"};
 
+// What sets one state of the visit apart from the others; its side effects are in EnterState.
+struct TCustomerStateRow {
+    int32_t state;
+    // The text ParseState knows the state by.
+    const char* name;
+    // The attribute with the duration; null for a waiting state, which has none.
+    const char* timeKey;
+    // The state that follows when the duration has run out. kNoState for a waiting state, which
+    // the waiter or lost patience ends, and for kDisappear, which ends the visit.
+    int32_t next;
+    // The animation the body plays in the state, if it has one of its own.
+    const char* animation;
+    // Whether the body takes the mood's standing pose, held still, on entering the state.
+    bool moodPose;
+
+    constexpr bool IsWaiting() const { return timeKey == nullptr; }
+};
+
+// Indexed by EState.
+constexpr TCustomerStateRow kCustomerStates[TCustomer::kNoState] = {
+    {TCustomer::kAppear, "appear", "time_appear", TCustomer::kMenuWait, nullptr, true},
+    {TCustomer::kMenuWait, "menu_wait", nullptr, TCustomer::kNoState, nullptr, true},
+    {TCustomer::kMenuRead, "menu_read", "time_order", TCustomer::kOrderWait, "order", false},
+    {TCustomer::kOrderWait, "order_wait", nullptr, TCustomer::kNoState, nullptr, true},
+    {TCustomer::kPay, "pay", "time_pay", TCustomer::kPayWait, "pay", false},
+    {TCustomer::kPayWait, "pay_wait", nullptr, TCustomer::kNoState, nullptr, true},
+    {TCustomer::kMoodUp, "mood_up", "time_mood_up", TCustomer::kExitHappy, "stand_happy", false},
+    {TCustomer::kExitHappy, "exit_happy", "time_exit_happy", TCustomer::kDisappear, "stand_happy", false},
+    {TCustomer::kExitAngry, "exit_angry", "time_exit_angry", TCustomer::kDisappear, "stand_angry", false},
+    {TCustomer::kDisappear, "disappear", "time_disappear", TCustomer::kNoState, nullptr, false},
+};
+
+constexpr bool CustomerStatesMatchEnum() {
+    for (int32_t i = 0; i < TCustomer::kNoState; ++i)
+        if (kCustomerStates[i].state != i)
+            return false;
+    return true;
+}
+static_assert(CustomerStatesMatchEnum(), "kCustomerStates needs one row per EState, in the enum's order");
+
+// Null for kNoState and any other number that is no state.
+const TCustomerStateRow* FindStateRow(int32_t state) {
+    return state >= 0 && state < TCustomer::kNoState ? &kCustomerStates[state] : nullptr;
+}
+
 TString KindElementName(int64_t kind) { return TString::Format("customer%02d", int(kind)); }
 
 } // namespace
@@ -144,13 +189,10 @@
 } // namespace
 
 int32_t TCustomer::ParseState(const TString& name) {
-    // The position in this list is the EState value, so the names must keep the order of the enum.
     // An unknown name gives kNoState.
-    static const char* const names[kNoState] = {"appear", "menu_wait",  "menu_read",  "order_wait", "pay",
-                                                "pay_wait", "mood_up", "exit_happy", "exit_angry", "disappear"};
-    for (int32_t i = 0; i < kNoState; ++i)
-        if (name == TString(names[i]))
-            return i;
+    for (const TCustomerStateRow& row : kCustomerStates)
+        if (name == TString(row.name))
+            return row.state;
     return kNoState;
 }
 
@@ -271,13 +313,9 @@
     TObject::LoadFromXml(element);
     // The three waiting states get no duration and keep 0: the mood timer, not the state timer,
     // limits them.
-    m_durations[kAppear] = RangedFloat(element, "time_appear", kStateSeconds, 0.0f);
-    m_durations[kMenuRead] = RangedFloat(element, "time_order", kStateSeconds, 0.0f);
-    m_durations[kPay] = RangedFloat(element, "time_pay", kStateSeconds, 0.0f);
-    m_durations[kMoodUp] = RangedFloat(element, "time_mood_up", kStateSeconds, 0.0f);
-    m_durations[kExitHappy] = RangedFloat(element, "time_exit_happy", kStateSeconds, 0.0f);
-    m_durations[kExitAngry] = RangedFloat(element, "time_exit_angry", kStateSeconds, 0.0f);
-    m_durations[kDisappear] = RangedFloat(element, "time_disappear", kStateSeconds, 0.0f);
+    for (const TCustomerStateRow& row : kCustomerStates)
+        if (!row.IsWaiting())
+            m_durations[row.state] = RangedFloat(element, row.timeKey, kStateSeconds, 0.0f);
     m_moodPeriod = RangedFloat(element, "time_decrease_mood_point", kStateSeconds, 0.0f);
     if (TPlayerSettings::PlaysRelaxed())
         m_moodPeriod *= TPlayerSettings::kRelaxedTimeFactor;
@@ -390,8 +428,9 @@
 void TCustomer::EnterState(int32_t state) {
     TLevelSession* session = CustomerSession();
     TOrdersHolder* orders = session ? session->GetOrdersHolder() : nullptr;
-    // kNoState has no entry in m_durations, so the range check keeps the index inside the array.
-    if (state >= 0 && state < kNoState)
+    // kNoState has no row and no entry in m_durations, so the check keeps the index inside the
+    // array.
+    if (FindStateRow(state))
         m_stateTimer = m_durations[state];
     switch (state) {
     case kAppear:
@@ -486,7 +525,7 @@
         // A fade of no time is over at once, also in a frame without time.
         if (time <= 0.0f || m_stateTimer <= 0.0f) {
             m_body->GetDrawSpec().alpha = 1.0f;
-            SetState(kMenuWait);
+            SetState(kCustomerStates[kAppear].next);
         } else {
             // The timer counts down, so the fade rises: with 0.5 of 2 seconds left the alpha is 1
             // - 0.25 = 0.75.
@@ -500,26 +539,23 @@
         UpdateWaiting(seconds);
         break;
     case kMenuRead:
-        m_stateTimer -= seconds;
-        if (m_stateTimer <= 0.0f) {
-            SetState(kOrderWait);
-            // The guest's request has just gone from none to a dish, so the highlights are worked
-            // out again, after the state is set.
-            if (TLevelSession* session = CustomerSession())
-                if (TCharacterHolder* characters = session->GetCharacterHolder())
-                    characters->UpdateHighlights();
-        }
-        break;
     case kPay:
     case kMoodUp:
     case kExitHappy:
     case kExitAngry:
         m_stateTimer -= seconds;
-        // Pay leads to the wait for the money, mood up to the happy exit, and both exits to the
-        // fade. At most one state ends in a step; time left over is not carried into the next, as
+        // At most one state ends in a step; time left over is not carried into the next, as
         // EnterState sets the timer anew.
-        if (m_stateTimer <= 0.0f)
-            SetState(m_state == kPay ? kPayWait : m_state == kMoodUp ? kExitHappy : kDisappear);
+        if (m_stateTimer <= 0.0f) {
+            const int32_t next = kCustomerStates[m_state].next;
+            SetState(next);
+            // On the way to kOrderWait the guest's request has just gone from none to a dish, so
+            // the highlights are worked out again, after the state is set.
+            if (next == kOrderWait)
+                if (TLevelSession* session = CustomerSession())
+                    if (TCharacterHolder* characters = session->GetCharacterHolder())
+                        characters->UpdateHighlights();
+        }
         break;
     case kDisappear: {
         m_stateTimer -= seconds;
@@ -742,38 +778,23 @@
     return frame < kAngryFrameBelow ? "stand_angry" : frame < kNormalFrameBelow ? "stand_normal" : "stand_happy";
 }
 
-// Picks the pose for the state just entered. kDisappear is left out, so the exit's animation goes
-// on during the fade.
+// Shows the pose of the state just entered. The row of kDisappear has none, so the exit's
+// animation goes on during the fade.
 void TCustomer::UpdateStateLook() {
-    switch (m_state) {
-    case kAppear:
-    case kMenuWait:
-    case kOrderWait:
-    case kPayWait:
+    const TCustomerStateRow* row = FindStateRow(m_state);
+    if (!row)
+        return;
+    if (row->moodPose)
         SetBodyAnimation(CustomerStandLook(MoodFrame()), false);
-        break;
-    case kMenuRead:
-        SetBodyAnimation("order", true);
-        break;
-    case kPay:
-        SetBodyAnimation("pay", true);
-        break;
-    case kMoodUp:
-    case kExitHappy:
-        SetBodyAnimation("stand_happy", true);
-        break;
-    case kExitAngry:
-        SetBodyAnimation("stand_angry", true);
-        break;
-    default:
-        break;
-    }
+    else if (row->animation)
+        SetBodyAnimation(row->animation, true);
 }
 
 void TCustomer::UpdateMoodLook() {
     // Outside the waiting states the pose belongs to the state, so a mood change there alters only
     // the number and the mood sprite. The next waiting state picks up the new look by itself.
-    if (m_state != kMenuWait && m_state != kOrderWait && m_state != kPayWait)
+    const TCustomerStateRow* row = FindStateRow(m_state);
+    if (!row || !row->IsWaiting())
         return;
     // While waiting to pay, the cloud keeps the texture 2 set on entry; in the other waits it
     // takes texture 1 for an angry mood and 0 otherwise.
